BuildCompact and BuildTools each assemble several unrelated parts of the level in one long function. Measures that have to agree are typed more than once there and held together by comments: the pieces' scale and the reach check, the chunk grid and the collider over it, the gun's range and the tool height, the trowel count and its colours, a box and its collider. Changing one of these alone goes unnoticed. Restructure this so that each part can be read and adjusted by itself and those measures follow each other. The level that gets built, and the counts it accepts, must stay as they are.

BuildCompact makes the compact's body, the pan, the broken powder, the dirt, the sparkle, the new pieces and the mirror in one function. BuildTools does the same for the trowel, the cloth and the presser. The length is tiring, but the larger trouble is that numbers which depend on each other sit far apart, and only comments say so. The comments are honest: one states that the scale of SonParent and the factor in PiecesInReach "have to change together", and another says that ToolSlots needs the colour list in BuildTools changed with it. I want the code to carry those dependencies.

The scale is the most serious case, because it can defeat a check. PieceAt(0) has x and z at -0.06, and PiecesInReach multiplies that by 10, so the corner piece is compared at -0.6 on both axes, about 0.85 from the centre. The limit is PressRadius plus 0.25, which is 2.25, so all 169 pieces count as reachable. Suppose somebody sets the scale of SonParent to 40 and forgets the check. The corner piece then really lies at 2.4 on both axes, about 3.39 from the centre, yet PiecesInReach still returns 169.

With one PieceScale read by both places, the same change makes the check compare the real distances. At 40 the world pitch is 0.4, so the limit of 2.25 spans 5.625 cells, and only 97 pieces of the 13 by 13 grid lie inside it. That is below PiecesToEnd, which is 151, and BuildECompact throws LevelBuildError when fewer than 151 pieces lie within the presser's reach. At today's 10 the count is 169, as before. The 0.25 in that check is half of the presser head's width, so I take it from a HeadWidth that also sizes the head.

The chunks have a similar knot. The loop runs to 16, the column and row come from a remainder and a quotient by 4, the start is -0.9, and KirCollider is 2.8 wide because the chunks cover 2.35. Changing 16 to 25 alone would keep four columns and make seven rows, with the last row at z 2.7, far outside the collider. With ChunksPerSide, ChunkPitch, ChunkSize and PowderMargin as the only inputs, five per side gives a covered width of 2.95 and a collider of 3.4, and the square stays centred.

For the present four per side I check chunk 6. Today its column is 2 and its row is 1, so x is -0.9 + 1.2 = 0.3 and z is -0.9 + 0.6 = -0.3. A centred grid computes 2 * 0.6 - 0.9 and 1 * 0.6 - 0.9, which are the same two values. The collider is 1.8 + 0.55 + 0.45, which is 2.8 again. The half span is now computed from 0.6 rather than typed as -0.9, so a coordinate can differ in the last bit of a float. That has no meaning for boxes with gaps of 0.05 between them.

PieceAt already computes a centred grid, so the chunks and the pieces can share one small function, Centred, that places a cell along one axis. For the pieces it performs the same operations in the same order as the present expression, so their coordinates do not move. PieceAt still takes Columns as the number of rows too, and the comment that says so stays true. Making the grid follow the piece count would be a different change with a visible result for other counts, so I leave it out.

The gun's range is typed as 0.5, while its comment derives that from a height of 0.35 and an end point at y -0.15, and warns that raising the trowel shortens the reach. If ToolY became 0.3, the present gun would stop exactly at y 0, the plane on which the chunks rest. Adding ToolY, the gun's lift and the wanted depth gives 0.15 + 0.2 + 0.15 = 0.5 today and 0.65 in that case, so the end point stays at -0.15. Again the sum is 0.5 up to float rounding.

For the trowels I make the colour list the source and take ToolSlots from its size. A fourth colour then gives a fourth variant and raises the required count by itself, instead of needing a second number changed in step. ECompactCounts still defaults to 3 tools, so whoever adds a colour must also change that default. Otherwise the authored level is refused, which is at least a loud failure. The tests expect 169 pieces with 2 tools to be refused, and that remains so because the list has three colours.

The chunks, the pieces and the presser's head each pass the same size twice, once to Shape and once to Box. A helper, SolidBox, that makes both from one size removes the chance that a box is met at another size than it is seen. The cloth cannot use it, because its collider is a trigger on the child BezCollider, which is switched apart from the cloth. There a local clothSize is enough.

The mirror is found through GetChild(0), with a warning that a child added ahead of it would give the reflection the wrong material. Shape returns the object it makes, so keeping that pointer removes the dependence on order. GetComponent works on a GameObject just as it does on a Transform, so the line that sets curmat needs no change. The mirror is still created first under AllikRoot, in case other code relies on its position.

I considered leaving the two long functions alone and only introducing the constants. That would settle the agreement between numbers, but the reader would still have to scan a whole function to see which locals belong to which part. I also considered a table describing every part, but the parts have little in common beyond a position and a colour, so a table would hide the wiring rather than explain it. One function per part follows the seams that the blank lines already mark.

The order of creation must not change, because sibling order under the level is observable and a search by name or type follows it. The new calls therefore run in the order in which the parts are made today: pan, powder, dirt, pieces, reflection, trowel, cloth, presser, then the interface. Inside each part the components are added in the same order as well. Only BuildPieces needs the piece count, so the others take just the level and the controller.

What callers see stays put. Both BuildECompact overloads keep their signatures, 150 pieces are still refused, and the default counts are still accepted. The object names, colours and references stored in EController are the same. The only new header is the standard one for std::size.

The existing tests for the authored level and the two refusals should pass unchanged. If I wanted to pin more, I would check that KirCollider is 2.8 wide, that the gun's range is 0.5 and that the first and last pieces sit at -0.6 and 0.6 in world x and z, all with a small tolerance. Those values show that the derived measures still describe the same level. The coupling itself is best guarded by having no second number to forget.

@@ -3,10 +3,13 @@
  * that are pressed flat. The counts are tested first, and only then are the compact, the tools and
  * the interface made under the root. EController is the shared record: the builders store each
  * tool, bar, camera pose and surface in it. The tools start hidden, each with a marker at its
- * starting place, and the drag panel works at the same height as they do.
+ * starting place, and the drag panel works at the same height as they do. Each part of the level
+ * has a builder of its own, and the measures that several places must agree on are the constants
+ * below.
  */
 #include "content/levels/ecompact.h"
 
+#include <iterator>
 #include <memory>
 
 #include "content/shared/AnimatorBuild.h"
@@ -33,9 +36,10 @@
 
 namespace {
 
-// The builder makes exactly this many trowels whatever the counts say, which is why the tools
-// count has to equal it. A change also needs the colour list in BuildTools changed.
-constexpr int ToolSlots = 3;
+// One trowel variant is made for each colour, in this order, whatever the counts say.
+constexpr Color TrowelColors[] = {{0.7f, 0.7f, 0.75f, 1}, {0.85f, 0.7f, 0.3f, 1}, {0.6f, 0.3f, 0.7f, 1}};
+// The tools count has to equal the number of variants.
+constexpr int ToolSlots = static_cast<int>(std::size(TrowelColors));
 // Used only to check the counts and never passed to the controller, so it has to agree with the
 // number at which EController ends the pressing.
 constexpr int PiecesToEnd = 151;
@@ -44,30 +48,61 @@
 // The drag targets slide at this height over the pan.
 constexpr float ToolY = 0.15f;
 constexpr float PressRadius = 2;
-// The new pieces lie in a grid of this pitch (in the pieces' own space, scaled 10 to the world).
+// The presser's head is a square of this width; the reach of the pressing counts half of it.
+constexpr float HeadWidth = 0.5f;
+// The broken powder is a square of chunks centred on the pan. A pitch wider than the chunks leaves
+// gaps between them.
+constexpr int ChunksPerSide = 4;
+constexpr float ChunkPitch = 0.6f;
+constexpr Vector3 ChunkSize{0.55f, 0.1f, 0.55f};
+// How far the one collider over the powder stands out beyond the chunks on each side.
+constexpr float PowderMargin = 0.225f;
+// The new pieces lie in a grid of this pitch (in the pieces' own space, like PieceSize).
 constexpr float Pitch = 0.01f;
 // Also taken as the number of rows when centring, so the grid is square and centred only with 13 *
 // 13 = 169 pieces.
 constexpr int Columns = 13;
+constexpr Vector3 PieceSize{0.009f, 0.004f, 0.009f};
+// World units in one unit of the pieces' own space: the scale of their parent.
+constexpr float PieceScale = 10;
+
+// Where cell `index` of a line of `count` cells lies when the line is centred on 0.
+float Centred(int index, int count, float pitch) {
+    float half = static_cast<float>(count - 1) * pitch / 2;
+    return static_cast<float>(index) * pitch - half;
+}
 
 // Fills rows along x, then steps in z. Half the span is 12 * 0.01 / 2 = 0.06, so piece 0 is at x
 // and z -0.06, piece 84 at the centre and piece 168 at 0.06. Piece 169 would start another row at
 // z 0.07, and further ones keep moving away from the centre.
 Vector3 PieceAt(int i) {
-    float half = (Columns - 1) * Pitch / 2;
-    return {static_cast<float>(i % Columns) * Pitch - half, -0.02f, static_cast<float>(i / Columns) * Pitch - half};
-}
-
-// Pieces whose world centre the presser's head (half 0.25 wide) can cover within its drag radius.
+    return {Centred(i % Columns, Columns, Pitch), -0.02f, Centred(i / Columns, Columns, Pitch)};
+}
+
+// Fills rows along x, then steps in z, so chunk 6 of the 4 by 4 is at x 0.3, z -0.3. A centre at
+// half the chunk's height rests it on y 0.
+Vector3 ChunkAt(int i) {
+    return {Centred(i % ChunksPerSide, ChunksPerSide, ChunkPitch), ChunkSize.y / 2,
+            Centred(i / ChunksPerSide, ChunksPerSide, ChunkPitch)};
+}
+
+// Pieces whose world centre the presser's head can cover within its drag radius.
 int PiecesInReach(int pieces) {
-    // Multiplying by 10 repeats the scale of SonParent, so the distances compared are in world
-    // units; the two have to change together. The corner pieces end up at x and z 0.6, about 0.85
-    // from the centre across the pan, so all 169 pass.
+    // The distances compared are in world units. The corner pieces end up at x and z 0.6, about
+    // 0.85 from the centre across the pan, so all 169 pass.
     return InReach(
-        pieces, [](int i) { return PieceAt(i) * 10.0f; }, PressRadius + 0.25f);
-}
-
-void BuildCompact(Transform* level, EController& compact, int pieces) {
+        pieces, [](int i) { return PieceAt(i) * PieceScale; }, PressRadius + HeadWidth / 2);
+}
+
+// A visible box with a collider of the same size.
+GameObject* SolidBox(const std::string& name, Transform* parent, Vector3 size, Vector3 at, Color color) {
+    auto* box = Shape(name, parent, PrimitiveKind::Box, size, at, color);
+    Box(box, size);
+    return box;
+}
+
+// The compact's body with its animator, and the pan that the drags run over.
+void BuildPan(Transform* level, EController& compact) {
     auto* body = Shape("Compact", level, PrimitiveKind::Box, {3.2f, 0.2f, 3.2f}, {0, -0.1f, 0}, {0.9f, 0.7f, 0.75f, 1});
     compact.dokulmeAnim = AnimatorBuild()
                               .State("Idle", nullptr, true)
@@ -81,28 +116,29 @@
     // The collider's top face is at y 0, level with the compact's top. It is much wider than the
     // compact, so a drag that leaves the compact still meets the pan.
     Box(pan, {12, 0.01f, 12}, {0, -0.005f, 0});
-
-    // The broken powder: chunks the trowel's gun breaks.
+}
+
+// The broken powder: chunks the trowel's gun breaks.
+void BuildPowder(Transform* level, EController& compact) {
     auto* kir = Node("Kir", level, Vec3::zero);
     auto* parts = Node("KirParts", kir->transform(), Vec3::zero);
     compact.kir2Points = Node("Kir2Points", parts->transform(), Vec3::zero)->transform();
-    for (int i = 0; i < 16; ++i) {
-        // A 4 by 4 grid: the remainder gives the column and the quotient the row, so chunk 6 is at
-        // x 0.3, z -0.3. Chunks 0.55 wide at a pitch of 0.6 leave gaps of 0.05, and their centre
-        // height of 0.05 rests them on y 0.
-        Vector3 at{-0.9f + 0.6f * static_cast<float>(i % 4), 0.05f, -0.9f + 0.6f * static_cast<float>(i / 4)};
-        auto* chunk = Shape("Chunk" + std::to_string(i), parts->transform(), PrimitiveKind::Box, {0.55f, 0.1f, 0.55f},
-                            at, {0.75f, 0.55f, 0.55f, 1});
-        Box(chunk, {0.55f, 0.1f, 0.55f});
+    for (int i = 0; i < ChunksPerSide * ChunksPerSide; ++i) {
+        auto* chunk = SolidBox("Chunk" + std::to_string(i), parts->transform(), ChunkSize, ChunkAt(i),
+                               {0.75f, 0.55f, 0.55f, 1});
         chunk->AddComponent<Fracturable>()->shardCount = 4;
     }
-    auto* collider = Node("KirCollider", level, {0, 0.05f, 0});
-    // One collider covering the whole chunk area, which is 2.35 wide. It starts disabled, so at
-    // first only the chunks' own colliders are met.
-    Box(collider, {2.8f, 0.1f, 2.8f})->SetEnabled(false);
+    auto* collider = Node("KirCollider", level, {0, ChunkSize.y / 2, 0});
+    // One collider covering the whole chunk area and its margin. It starts disabled, so at first
+    // only the chunks' own colliders are met.
+    const float chunkSpan = static_cast<float>(ChunksPerSide - 1) * ChunkPitch + ChunkSize.x;
+    const float cover = chunkSpan + 2 * PowderMargin;
+    Box(collider, {cover, ChunkSize.y, cover})->SetEnabled(false);
     compact.kirCollider = collider->transform();
-
-    // Dirt left once the powder is out, cleared by the wipe.
+}
+
+// Dirt left once the powder is out, cleared by the wipe, and the sparkle that follows it.
+void BuildDirt(Transform* level, EController& compact) {
     auto dirt = [&](const std::string& name, Vector3 at) {
         auto* shape = Shape(name, level, PrimitiveKind::Plane, {1.4f, 0, 1.4f}, at, {0.6f, 0.5f, 0.45f, 1});
         auto renderer = shape->GetComponent<MeshRenderer>();
@@ -121,27 +157,30 @@
     compact.clearedParticle->main.loop = false;
     // With looping and play on awake both off, the sparkle waits to be started and then runs once.
     compact.clearedParticle->main.playOnAwake = false;
-
+}
+
+// The new powder pieces that are pressed flat.
+void BuildPieces(Transform* level, EController& compact, int pieces) {
     auto* sonParent = Node("SonParent", level, Vec3::zero);
     // The pieces are authored at a tenth of world size. A width of 0.009 becomes 0.09 at a world
     // pitch of 0.1, leaving 0.01 between neighbours.
-    sonParent->transform()->SetLocalScale({10, 10, 10});
+    sonParent->transform()->SetLocalScale(Vec3::one * PieceScale);
     auto* sonList = Node("SonList", sonParent->transform(), Vec3::zero);
     for (int i = 0; i < pieces; ++i) {
-        auto* piece = Shape("Parca" + std::to_string(i), sonList->transform(), PrimitiveKind::Box,
-                            {0.009f, 0.004f, 0.009f}, PieceAt(i), {0.85f, 0.6f, 0.6f, 1});
-        Box(piece, {0.009f, 0.004f, 0.009f});
+        auto* piece = SolidBox("Parca" + std::to_string(i), sonList->transform(), PieceSize, PieceAt(i),
+                               {0.85f, 0.6f, 0.6f, 1});
         piece->AddComponent<parca>();
     }
     compact.sonList = sonList->transform();
-
+}
+
+// The mirror behind the pan with its live reflection.
+void BuildReflection(Transform* level, EController& compact) {
     auto* allik = Node("AllikRoot", level, {0, 0.2f, 1.9f});
-    Shape("Ayna", allik->transform(), PrimitiveKind::Box, {3, 2, 0.05f}, {0, 1, 0}, {0.8f, 0.85f, 0.9f, 1});
+    auto* mirror =
+        Shape("Ayna", allik->transform(), PrimitiveKind::Box, {3, 2, 0.05f}, {0, 1, 0}, {0.8f, 0.85f, 0.9f, 1});
     Shape("Kapak", allik->transform(), PrimitiveKind::Box, {3, 0.1f, 0.1f}, Vec3::zero, {0.9f, 0.7f, 0.75f, 1});
     compact.allikRoot = allik;
-    // Child 0 is the mirror because it was created first; adding another child ahead of it would
-    // give the reflection the wrong material.
-    auto* mirror = allik->transform()->GetChild(0);
     auto* reflection = allik->AddComponent<sa>();
     reflection->cubeMap = std::make_shared<Cubemap>(64);
     reflection->cam = Node("ReflectionCam", allik->transform(), {0, 1, -0.1f})->AddComponent<Camera>();
@@ -150,26 +189,28 @@
     reflection->curmat = mirror->GetComponent<MeshRenderer>()->material();
 }
 
-void BuildTools(Transform* level, EController& compact) {
+// The trowel with its variants and the gun that breaks the powder.
+void BuildTrowel(Transform* level, EController& compact) {
     auto* holder = Node("MalaObj", level, Vec3::zero);
     const Vector3 trowelAt{1.1f, ToolY, 0.3f};
     auto* trowel = Node("Mala", holder->transform(), trowelAt);
-    const Color steel[ToolSlots] = {{0.7f, 0.7f, 0.75f, 1}, {0.85f, 0.7f, 0.3f, 1}, {0.6f, 0.3f, 0.7f, 1}};
     for (int i = 0; i < ToolSlots; ++i) {
         auto* variant = Shape("Mala" + std::to_string(i), trowel->transform(), PrimitiveKind::Box, {0.5f, 0.03f, 0.3f},
-                              Vec3::zero, steel[i]);
+                              Vec3::zero, TrowelColors[i]);
         // Only the first variant is drawn. The others stay active objects with their renderers
         // off, so changing trowel means switching renderers, and the index in the tools list is
         // the variant's number.
         variant->GetComponent<MeshRenderer>()->SetEnabled(i == 0);
         compact.tools.emplace_back(variant);
     }
-    // A pitch of 90 points the gun straight down. It sits at world height 0.15 + 0.2 = 0.35, so
-    // its range of 0.5 reaches y -0.15, through the chunks lying between 0 and 0.1. Raising the
-    // trowel shortens that reach by the same amount.
-    auto* gun = Node("Gun", trowel->transform(), {0, 0.2f, 0}, {90, 0, 0});
+    // A pitch of 90 points the gun straight down. Its range is its height over y 0 and the depth it
+    // reaches below: 0.15 + 0.2 + 0.15 = 0.5, through the chunks lying between 0 and 0.1. A change
+    // of ToolY lengthens or shortens the range with it.
+    const float gunLift = 0.2f;
+    const float gunDepth = 0.15f;
+    auto* gun = Node("Gun", trowel->transform(), {0, gunLift, 0}, {90, 0, 0});
     auto* shooter = gun->AddComponent<DestructionGun>();
-    shooter->range = 0.5f;
+    shooter->range = ToolY + gunLift + gunDepth;
     shooter->radius = 0.25f;
     trowel->SetActive(false);
     compact.mala = trowel->transform();
@@ -179,14 +220,18 @@
     // The holder is at the level's origin, so the same coordinates put this marker exactly on the
     // trowel.
     compact.malaTempObj = Node("MalaTemp", level, trowelAt);
-
+}
+
+// The cloth with its wiping collider, and the cylinder shown with it.
+void BuildCloth(Transform* level, EController& compact) {
     const Vector3 clothAt{-1.1f, ToolY, 0.3f};
-    auto* cloth = Shape("Bez", level, PrimitiveKind::Box, {0.6f, 0.05f, 0.4f}, clothAt, {0.95f, 0.95f, 1, 1});
+    const Vector3 clothSize{0.6f, 0.05f, 0.4f};
+    auto* cloth = Shape("Bez", level, PrimitiveKind::Box, clothSize, clothAt, {0.95f, 0.95f, 1, 1});
     KinematicBody(cloth);
     // The collider is on a child so that it can be switched apart from the cloth. Both start
     // inactive, so showing the cloth alone does not make it wipe.
     auto* wiper = Node("BezCollider", cloth->transform(), Vec3::zero);
-    Box(wiper, {0.6f, 0.05f, 0.4f}, Vec3::zero, true);
+    Box(wiper, clothSize, Vec3::zero, true);
     wiper->SetActive(false);
     cloth->SetActive(false);
     compact.bez = cloth->transform();
@@ -196,12 +241,14 @@
                       {0.5f, 0.8f, 0.9f, 1});
     set->SetActive(false);
     compact.temizleyici = set;
-
+}
+
+// The presser with its stroking head, and the dust of the pressing.
+void BuildPresser(Transform* level, EController& compact) {
     const Vector3 presserAt{1.1f, ToolY, 0.8f};
     auto* presser = Node("Duzeltici", level, presserAt);
-    auto* head = Shape("duzlestirici", presser->transform(), PrimitiveKind::Box, {0.5f, 0.05f, 0.5f}, {0, 0.2f, 0},
-                       {0.4f, 0.4f, 0.45f, 1});
-    Box(head, {0.5f, 0.05f, 0.5f});
+    auto* head = SolidBox("duzlestirici", presser->transform(), {HeadWidth, 0.05f, HeadWidth}, {0, 0.2f, 0},
+                          {0.4f, 0.4f, 0.45f, 1});
     auto* body = head->AddComponent<Rigidbody>();
     body->useGravity = false;
     // Physics may not move or turn the head; its motion comes from the tween and from the presser
@@ -272,8 +319,15 @@
     compact->cameraDigPos = EReferenceCamera("CameraDigPos", level, {0, 5.2f, -3.3f}, {58, 0, 0}, 50);
     compact->cameraTemizlemePos = EReferenceCamera("CameraTemizlemePos", level, {0, 5.6f, -3.6f}, {57, 0, 0}, 50);
     compact->cameraSon = EReferenceCamera("CameraSon", level, {0, 5.6f, -4.6f}, {48, 0, 0}, 50);
-    BuildCompact(level, *compact, counts.pieces);
-    BuildTools(level, *compact);
+    // The order of these calls is the order of the parts under the level.
+    BuildPan(level, *compact);
+    BuildPowder(level, *compact);
+    BuildDirt(level, *compact);
+    BuildPieces(level, *compact, counts.pieces);
+    BuildReflection(level, *compact);
+    BuildTrowel(level, *compact);
+    BuildCloth(level, *compact);
+    BuildPresser(level, *compact);
     BuildInterface(level, *compact);
 }
 
